Stop the model dialog tests from hanging when a dialog does not close after its answer. Today, if the OK or Cancel button cannot be found, or pressing it or unplugging the unit leaves the dialog up, the dialog's own event loop keeps running and the test function never gets control back. The timeouts around it do not help, and the tests after it are held up too. Such a case should be reported as an ordinary failure of that test, within a bounded time, and the run should then go on. Tests that pass today must behave as before.

The dialogs in these tests are run with exec(), either by the test itself or by the window, and they are answered from inside by ModalDialogWatch. Its timer finds the active modal dialog, stops itself, marks the watch as handled and calls the test's action once. After that, nobody looks at the dialog again. If the action does not close it, exec() keeps spinning its event loop and has no reason to return.

With a button press, there are two ways to get there. The first is QVERIFY(pressDialogButton(up, QStringLiteral("OK"))) inside an action. When no button reads that text, pressDialogButton returns false and QVERIFY records the failure, but it returns only from the lambda. The dialog stays open under a test that has already failed. The second way is quieter: the button is there and click() runs, so the check passes, but the slot behind the button does not close the dialog. Then not even a failure is recorded before the test stalls.

replugAndAnswer looks protected because it waits with QTRY_VERIFY_WITH_TIMEOUT for watch->handled() and then for !dialog()->isVisible(), with limits of 20000 and 10000 ms. Those limits are only checked between rounds of event processing, though. The window runs the dialog from within such a round, so the macro is suspended below the nested exec() and cannot count. Its second wait, which is meant to catch a dialog that stays up, is reached only after exec() has returned. What eventually ends the run is probably Qt Test's own watchdog, which aborts the whole program and takes the remaining tests with it.

The remedy therefore has to act from inside the nested event loop, and a timer does that. I put it in a small template, answerNext, which wraps ModalDialogWatch::next and takes the same kind of action. Before it calls the action, it starts a single-shot QTimer owned by the dialog. If that timer fires, it rejects the dialog, so exec() returns, and then it records a failure with QFAIL. Once the action is back, answerNext also checks QTest::currentTestFailed(), and if the dialog is still visible in a failed test it rejects the dialog at once, so a missing button does not cost the full wait.

Replacing each button press with a helper that presses and then insists on a closed dialog would be simpler to read, but it would not cover every action. The action that unplugs the unit presses nothing, and it rightly returns while the dialog is still open, because the window closes the dialog later. For the same reason answerNext must not simply reject whatever is visible after the action. A deadline suits both kinds. Changing ModalDialogWatch itself would be another option, but other tests probably use it too, and this need can be met here.

Take the fresh dialog and suppose its button read "Ok" instead of "OK". Under the present lines pressDialogButton gives false, QVERIFY fails inside the lambda, and d.exec() never returns. With answerNext the same failure is recorded, the dialog is rejected immediately, d.exec() gives QDialog::Rejected, and the comparison with QDialog::Accepted fails and ends the function. With the correct text, the press closes the dialog, finished stops the timer, and d.exec() gives QDialog::Accepted as before.

Now suppose that OK is found but its slot does nothing. At present pressDialogButton gives true, nothing fails, and the test stalls. With the deadline, the dialog is rejected after kDialogCloseMs, which is 20000 ms, and the test fails with a message saying that the dialog was still open. I choose 20000 because replugAndAnswer already allows that long for the dialog to appear, and closing after an unplug depends on the worker noticing it. A passing test never waits for this limit.

The same dialog object is run more than once in some tests, so an old deadline must not fire into a later run. Connecting QDialog::finished to QTimer::stop prevents that, since every run gets its own timer and the end of the run stops it. The stopped timer is a child of the dialog and goes away with it, which also covers a dialog on the stack. Starting the timer before the action matters as well, because an action may itself call into the window and spend time there.

The watches that need the change are the one in replugAndAnswer and, among those that the tests create directly, the fresh dialog, the help popup, both runs of the two-model dialog, the watch named unwanted in the bootloader test, and the last run in the window combo test. The unwanted one deserves it most, because it ignores the result of pressDialogButton, so a missing Cancel button would leave no trace at all. Its handled() checks keep their meaning, since answerNext returns the same ModalDialogWatch. The comment on replugAndAnswer also has to say that the dialog is closed on return.

No existing check is dropped or loosened. I do not add a test of the guard itself, because its effect is a failure of the running test function, and a test that provokes it would be reported as failed. The way to confirm it is to misspell a button text locally, and then to use an action that does nothing, and see that each ends as a normal failure with the following tests still running.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace windowtest;
 
@@ -53,6 +54,32 @@
     return texts;
 }
 
+// How long a dialog may stay up once its action got it.
+constexpr int kDialogCloseMs = 20000;
+
+// ModalDialogWatch::next for a dialog that act must get closed, at once or
+// soon after. One that stays up would keep its exec() running for ever, and
+// no timeout outside that loop could end it: so it is rejected from inside,
+// right away when the test has failed, else at the deadline, as a failure.
+template <typename T>
+std::shared_ptr<ModalDialogWatch> answerNext(std::function<void(T *)> act)
+{
+    return ModalDialogWatch::next<T>([act](T *up) {
+        auto *deadline = new QTimer(up);
+        deadline->setSingleShot(true);
+        // A later run of the same dialog has a deadline of its own.
+        QObject::connect(up, &QDialog::finished, deadline, &QTimer::stop);
+        QObject::connect(deadline, &QTimer::timeout, up, [up]() {
+            up->reject();
+            QFAIL("The dialog was still open long after its answer");
+        });
+        deadline->start(kDialogCloseMs);
+        act(up);
+        if (QTest::currentTestFailed() && up->isVisible())
+            up->reject();
+    });
+}
+
 const char *const kRevisionCombos[] = {"origDoskProSDITxRevComboBox", "origDoskProSDIRxRevComboBox",
                                        "origDoskPro2KTxRevComboBox"};
 
@@ -83,10 +110,11 @@
     }
 
     // The unit comes back in form; the dialog that this makes the window run
-    // gets act. Returns once act ran.
+    // gets act. Returns once act ran and the dialog is closed; a dialog that
+    // act leaves open fails the test.
     void replugAndAnswer(SimulatedUnit::Form form, std::function<void(SelectDoskModelDialog *)> act)
     {
-        auto watch = ModalDialogWatch::next<SelectDoskModelDialog>(act);
+        auto watch = answerNext<SelectDoskModelDialog>(act);
         unit->replug(form);
         QTRY_VERIFY_WITH_TIMEOUT(watch->handled(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog()->isVisible(), 10000);
@@ -151,7 +179,7 @@
                                  "warningNotUpgradeableLabel", kRevisionCombos[0], kRevisionCombos[1],
                                  kRevisionCombos[2]})
             QVERIFY2(!shown(&d, name), name);
-        auto watch = ModalDialogWatch::next<SelectDoskModelDialog>(
+        auto watch = answerNext<SelectDoskModelDialog>(
             [](SelectDoskModelDialog *up) { QVERIFY(pressDialogButton(up, QStringLiteral("OK"))); });
         QCOMPARE(d.exec(), int(QDialog::Accepted));
         QVERIFY(watch->handled());
@@ -267,7 +295,7 @@
         QVERIFY(!picture->pixmap(Qt::ReturnByValue).isNull());
         bool helpUp = false;
         bool helpDownDialogUp = false;
-        auto watch = ModalDialogWatch::next<SelectDoskModelDialog>([&](SelectDoskModelDialog *up) {
+        auto watch = answerNext<SelectDoskModelDialog>([&](SelectDoskModelDialog *up) {
             up->findChild<QPushButton *>(QStringLiteral("helpButton"))->click();
             helpUp = help->isVisible() && !help->isModal() && up->isVisible();
             help->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
@@ -303,7 +331,7 @@
         const DoskModelInfo before = f->window->commsWorker()->getDoskModelInfo();
 
         // Rejected (closed): nothing else happens.
-        auto reject = ModalDialogWatch::next<OriginalDoskModelSelectDialog>([](OriginalDoskModelSelectDialog *up) {
+        auto reject = answerNext<OriginalDoskModelSelectDialog>([](OriginalDoskModelSelectDialog *up) {
             combo(up, "origDoskComboBox")->setCurrentIndex(1);
             up->close();
         });
@@ -315,7 +343,7 @@
         QVERIFY(!awaitingText().contains(kAwaitingDeviceName));
 
         // Accepted: the identity takes the given record's revision.
-        auto accept = ModalDialogWatch::next<OriginalDoskModelSelectDialog>([](OriginalDoskModelSelectDialog *up) {
+        auto accept = answerNext<OriginalDoskModelSelectDialog>([](OriginalDoskModelSelectDialog *up) {
             combo(up, "origDoskComboBox")->setCurrentIndex(1);
             QVERIFY(pressDialogButton(up, QStringLiteral("OK")));
         });
@@ -412,8 +440,8 @@
         worker->upgradeFpga(&image);
         QVERIFY(worker->getUpgradeActionsPending() != 0);
         QSignalSpy finished(dialog(), &QDialog::finished);
-        auto unwanted = ModalDialogWatch::next<SelectDoskModelDialog>(
-            [](SelectDoskModelDialog *up) { pressDialogButton(up, QStringLiteral("Cancel")); });
+        auto unwanted = answerNext<SelectDoskModelDialog>(
+            [](SelectDoskModelDialog *up) { QVERIFY(pressDialogButton(up, QStringLiteral("Cancel"))); });
         f->window->connectionChanged(true, USB_COMMS_DFU);
         QCOMPARE(finished.count(), 0);
         QVERIFY(!unwanted->handled());
@@ -489,7 +517,7 @@
         QVERIFY(!f->window->commsWorker()->isDoskIdentityOverrideOn());
 
         windowCombo()->setCurrentIndex(14);
-        auto watch = ModalDialogWatch::next<SelectDoskModelDialog>(
+        auto watch = answerNext<SelectDoskModelDialog>(
             [](SelectDoskModelDialog *up) { QVERIFY(pressDialogButton(up, QStringLiteral("OK"))); });
         f->window->showSelectModelDialog();
         QVERIFY(watch->handled());
